When one of the chip tests in the resource node suite fails, the output says too little to act on. The throw test reports only the smallest or largest count from thirty hits. The arrival test doesn't show where a stuck chip stands, which vector isn't finite, or at which speed. Failures should report those facts, with the checks themselves as strict as before.

The chip tests check the right things but lose the evidence when they fail. The throw test reduces thirty hits to `fewest` and `most`, and only those two numbers reach the final `EXPECT_EQ` calls. In the arrival test, `finite` returns a plain bool, so a NaN is reported as `finite(t->Position())` being false, without the vector. The loop runs for the speeds 0.4 and 0, but only the `IsShown()` check prints `speed`. The two `finite` checks and the `ASSERT_TRUE(chip)` don't say which pass they belong to.

For the throw test I keep every count, in hit order, in a string and stream it into both range checks. If `fewest` comes out as 6, the present output is just 6 against 5. With the list, the reader sees whether the counts vary over 6 to 9 and merely miss the low end, or whether they are all the same. If `most` comes out as 14, the list shows whether the counts jump from one hit to the next, which would point at chips surviving the `HideEntity` loop rather than at a wrong random range. I could assert the range inside the loop instead, but that would name single hits and still hide the spread, which is what these two checks are about.

For the vectors I let `finite` return a `testing::AssertionResult` that carries the three components. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are and the condition is still `std::isfinite` on x, y and z. A position of NaN, NaN, NaN currently gives only false against true. With the result type, googletest puts the components in brackets after the false. A finite vector such as 0, 73, 0 passes as it does now and prints nothing. The formatting goes into a small lambda of its own, because the two `IsShown()` checks need the same text for a chip that never arrives. `std::to_string` is precise enough here: it gives six decimals, and NaN and infinity come out as words.

For the speed I prefer a `SCOPED_TRACE` at the top of the loop body to appending `speed` to each check. It also covers the `ASSERT_TRUE(chip)`, which can fail before any other check in the pass. Once the trace names the speed, the `<< speed` on the `IsShown()` check is redundant, so that message can report the chip's position instead. The unlock chip gets the same message after its loop of at most 60 frames, so a chip stuck at its start can be told apart from one that stopped just short of the target.

None of this affects a passing run. The expected values 5 and 9, the frame counts and the order of the calls are unchanged, and the extra `Position()` reads happen only when a check fails, apart from the ones `finite` already receives. The new text needs no test of its own. It is enough that both tests still pass, and temporarily changing an expected value is a quick way to read the messages.

@@ -234,17 +234,21 @@
     ASSERT_TRUE(coral);
     // Both start outside the possible range, so the first hit replaces them.
     int fewest = 100, most = 0;
+    // Every count in hit order, for the failure messages: it tells a range that is too narrow from
+    // chips that pile up from hit to hit.
+    std::string counts;
     for (int hit = 0; hit < 30; ++hit) {
         coral->BeGathered();
         game.Frames(2);
         const int chips = Shown(test::kChipType);
         fewest = std::min(fewest, chips);
         most = std::max(most, chips);
+        counts += (counts.empty() ? "" : " ") + std::to_string(chips);
         // Chips left over from this hit would be counted again with the next one.
         for (framework::Entity* chip : EntityExtension::GetEntities(test::kChipType)) EntityExtension::HideEntity(chip);
     }
-    EXPECT_EQ(fewest, 5);
-    EXPECT_EQ(most, 9);
+    EXPECT_EQ(fewest, 5) << "chips per hit: " << counts;
+    EXPECT_EQ(most, 9) << "chips per hit: " << counts;
 
     // A chip flies out, then to one unit above where the body was when the throw ended.
     coral->BeGathered();
@@ -279,17 +283,27 @@
         framework::Entity* e = EntityExtension::GetGameEntity(data->Id);
         return e ? static_cast<CoralChip*>(e->Logic()) : nullptr;
     };
-    auto finite = [](engine::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    auto text = [](engine::Vector3 p) {
+        return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    };
+    // Answers a result and not a bool, so that a failed check prints the components and shows
+    // which of them is NaN or infinite.
+    auto finite = [&text](engine::Vector3 p) {
+        const bool ok = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text(p);
+    };
 
     CoralChip* unlock = show(EnumCoralChipShowType::unlock, {0, 73.5f, 0});
     ASSERT_TRUE(unlock);
     framework::Entity* entity = unlock->GetEntity();
     for (int i = 0; i < 60 && entity->IsShown(); ++i) game.Frame();  // at most 0.78 s
-    EXPECT_FALSE(entity->IsShown());
+    EXPECT_FALSE(entity->IsShown()) << "unlock chip still shown at " << text(entity->GetTransform()->Position());
 
     // The chip already stands on its target, so the way is zero long and has no direction, and the
     // second pass also hands over 0. Dividing by either would put NaN into position or forward.
     for (float speed : {0.4f, 0.f}) {
+        // Names the pass in every failure below, also when the chip is not there at all.
+        SCOPED_TRACE("toTarget speed " + std::to_string(speed));
         CoralChip* chip = show(EnumCoralChipShowType::gather, {0, 73.5f, 0});
         ASSERT_TRUE(chip);
         engine::Transform* t = chip->GetGameObject()->GetTransform();
@@ -299,7 +313,7 @@
         t->SetPosition(chip->dataFollow->TargetPosition);
         chip->toTarget(speed);
         game.Frames(2);
-        EXPECT_FALSE(chip->GetEntity()->IsShown()) << speed;
+        EXPECT_FALSE(chip->GetEntity()->IsShown()) << "gather chip still shown at " << text(t->Position());
         EXPECT_TRUE(finite(t->Position()));
         EXPECT_TRUE(finite(t->Forward()));
     }
